The end-to-end shutdown test covers one situation: a UDP flood that runs before SIGTERM and carries on unchanged until the program is gone. We also want the same guarantees checked when the peer falls silent at the signal, and when the flood only begins with it. In each case the program has to end cleanly within the limit, with every recorded row whole. The test should also fail if the program quits on its own before SIGTERM, which passes today after a clean exit, and if the record holds more rows than values were sent. The existing test keeps its name and its checks.

The present test has a single shape of load. Every pass of the loop sends 25 flood datagrams and one numbered recorder value, and it does so both before and after the signal. The only thing that changes at 3000 ms is that `app.Proc.terminate()` is called once. So the program always receives SIGTERM while it is busy, and fresh datagrams always keep arriving while it shuts down.

That leaves two transitions without a check. If the peer goes silent at the signal, the program has to finish without any further datagram to wake it, and rows it has already taken must still reach the file. If the program is only lightly loaded and the flood begins with the signal, the shutdown path meets a burst of input that the program was not already handling. Both are ordinary situations for a program that talks to devices.

There is also a hole in the existing checks. The loop stops as soon as `waitForFinished(10)` returns true, whether or not the signal has been sent. Suppose the program quits by itself after one second with exit code 0 and 90 good rows. Then `ended` is true, `sentBeforeTerm` is still 0, the lower bound is 0 - 50 = -50, and 90 rows satisfy both that bound and `EXPECT_GT(rows, 0)`. The test passes although SIGTERM never played a part.

I close that hole by expecting `sinceTerm.isValid()` once the program has ended. `sinceTerm` is started only where the signal is sent, so it already records exactly the fact I need. In the example above the new expectation fails with the text "ended before SIGTERM" and the program's error output. I use EXPECT rather than ASSERT so that the exit status and exit code are still reported next to it, because those are what one wants to read after an unexpected exit.

For the different loads I turn the test body into a function, `ExpectCleanEnd`, that takes a small struct. `TLoad` holds the flood datagrams per round before the signal, the number after it, and whether the recorder values go on after it. The alternative is to copy the body into two more tests, but then the row checks would exist three times and could drift apart. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter may rely on that name. Three plain tests that call one function keep the old name and give each new case a readable one.

The function returns void, so the ASSERT macros in it stay valid. Each test does nothing but call it, so a fatal failure that returns from the function has nothing left to skip in the test. No extra check for a fatal failure is needed.

The order within a round matters for the case where the flood starts at the signal. Today the signal is sent at the end of a round, directly before the wait of up to 10 ms. With that order, the first flood datagrams would leave only after the wait, and a program that shuts down quickly could be gone by then. The case would pass without having tested anything. I therefore send the signal at the start of the round, so the datagrams for the time after the signal follow straight behind it.

The reordering does not weaken the lower bound. `sentBeforeTerm` is still taken from `recorded` immediately before `terminate()`, so it counts the values sent in the earlier rounds. The allowance of 50 values still corresponds to about half a second of rounds at roughly 10 ms each. For the flood that lasts throughout, the load is the same as now: 25 datagrams and one recorder value in every round, on both sides of the signal.

I also add an upper bound: there may be no more rows than `recorded`, the number of values sent. Take the case where the peer falls silent, with 280 values sent when the signal goes out. `recorded` stays at 280, so between 230 and 280 rows are acceptable, and a row 281 would be one the peer never asked for. With a flood that continues, `recorded` keeps growing after the signal, so rows from values taken during shutdown remain allowed.

I expect the program as it stands to pass the new cases. The existing test already demands a clean end with the flood running on both sides of the signal, so a flood on one side only is a lighter load. Other end-to-end tests already stop the program with SIGTERM and expect a clean exit with code 0. The limit `EndLimitMs` applies unchanged to all three cases, and so does the requirement of at least one row.

I leave the rate of recorder values at one per round. Sending many of them at once would put more pressure on the recorder, but it would also assume that the recorder keeps every value of a burst. That would still have to be checked, so it does not belong in this change. The time before the signal stays at 3000 ms as well, now as the named constant `TermAfterMs`, and the 25 datagrams become `FloodPerRound`, because the test cases need to refer to that number.

What the tests should pin down is therefore the same result under three loads: the signal ends the program, the exit is normal with code 0, and the file holds whole rows within the two bounds. The cost is two more runs of about three seconds each, plus the program's start and end. The comments that describe a flood running through the signal have to change too, because that is now only one of the cases.

@@ -1,4 +1,5 @@
-// The real program ended by SIGTERM while a UDP flood keeps it busy: it
+// The real program ended by SIGTERM around a UDP flood that keeps it busy
+// (the flood lasts through the signal, stops with it or starts with it): it
 // ends, and its file recorder has written every row it took, each whole.
 // A copy of the binary runs "p.dash -runmode -connect" on the offscreen
 // platform with a UDP interface to a peer of the test on 127.0.0.1.
@@ -22,6 +23,12 @@
 // measures how fast it really ends.
 constexpr int EndLimitMs = 10000;
 
+// How long the peer sends before the signal.
+constexpr int TermAfterMs = 3000;
+
+// The flood's datagrams in one round of about 10 ms (1250 frames).
+constexpr int FloodPerRound = 25;
+
 std::string Project(int localPort, int peerPort)
 {
     return UdpInterfaceSection(localPort, peerPort) +
@@ -44,9 +51,18 @@
     return d;
 }
 
-} // namespace
+// What the peer sends: the flood datagrams of each round before the signal
+// and of each round after it, and whether the numbered recorder values (one
+// a round before the signal) go on after it.
+struct TLoad {
+    int FloodBefore = 0;
+    int FloodAfter = 0;
+    bool RecordAfter = false;
+};
 
-TEST(E2EShutdown, SigtermUnderFloodEndsWithEveryRecordedRowWhole)
+// Runs the program under `load`, ends it by SIGTERM and expects a clean end
+// within EndLimitMs and a record with every row whole.
+void ExpectCleanEnd(const TLoad &load)
 {
     UdpPeer peer;
     ASSERT_GT(peer.Port(), 0);
@@ -63,8 +79,10 @@
         connected = peer.Receive(d, 100) && d == "#7F1;";
     ASSERT_TRUE(connected) << app.Errors();
 
-    // About 25 flood datagrams (1250 frames) and one numbered recorder
-    // value every 10 ms for 3 s, and on through the SIGTERM until the end.
+    // Rounds of about 10 ms, each with what `load` asks for, until the end.
+    // The signal goes out at the start of the first round after TermAfterMs,
+    // so that whatever is sent after it follows at once and not only after
+    // a wait in which the program may already have ended.
     int flood = 0;
     int recorded = 0;
     int sentBeforeTerm = 0;
@@ -73,20 +91,25 @@
     QElapsedTimer sinceTerm;
     bool ended = false;
     while (!ended) {
-        for (int i = 0; i < 25; ++i)
-            peer.SendTo(localPort, FloodDatagram(flood));
-        peer.SendTo(localPort, "#1F" + std::to_string(++recorded) + ";");
-        if (!sinceTerm.isValid() && t.elapsed() >= 3000) {
+        if (!sinceTerm.isValid() && t.elapsed() >= TermAfterMs) {
             sentBeforeTerm = recorded;
             app.Proc.terminate();
             sinceTerm.start();
         }
+        const bool signalled = sinceTerm.isValid();
+        const int datagrams = signalled ? load.FloodAfter : load.FloodBefore;
+        for (int i = 0; i < datagrams; ++i)
+            peer.SendTo(localPort, FloodDatagram(flood));
+        if (!signalled || load.RecordAfter)
+            peer.SendTo(localPort, "#1F" + std::to_string(++recorded) + ";");
         ended = app.Proc.waitForFinished(10);
         if (sinceTerm.isValid() && sinceTerm.elapsed() > EndLimitMs)
             break;
     }
     ASSERT_TRUE(ended) << "still running " << EndLimitMs << " ms after SIGTERM";
     const std::string err = app.Errors();
+    // An end of its own accord, however clean, is not the signal's doing.
+    EXPECT_TRUE(sinceTerm.isValid()) << "ended before SIGTERM: " << err;
     EXPECT_EQ(app.Proc.exitStatus(), QProcess::NormalExit) << err;
     EXPECT_EQ(app.Proc.exitCode(), 0) << err;
 
@@ -110,5 +133,28 @@
     }
     EXPECT_TRUE(text.empty() || text.back() == '\n') << "cut last row";
     EXPECT_GE(rows, sentBeforeTerm - 50) << "of " << sentBeforeTerm << " sent before SIGTERM";
+    EXPECT_LE(rows, recorded) << "more rows than values sent";
     EXPECT_GT(rows, 0);
 }
+
+} // namespace
+
+// The flood and the recorder values go on until the program is gone.
+TEST(E2EShutdown, SigtermUnderFloodEndsWithEveryRecordedRowWhole)
+{
+    ExpectCleanEnd({FloodPerRound, FloodPerRound, true});
+}
+
+// The peer falls silent with the signal: no further datagram wakes the
+// program, and the rows it took must still reach the file.
+TEST(E2EShutdown, SigtermAsFloodStopsEndsWithEveryRecordedRowWhole)
+{
+    ExpectCleanEnd({FloodPerRound, 0, false});
+}
+
+// Only the recorder values come before the signal; the flood meets the
+// program while it is ending.
+TEST(E2EShutdown, SigtermAsFloodStartsEndsWithEveryRecordedRowWhole)
+{
+    ExpectCleanEnd({0, FloodPerRound, true});
+}
